GridView reports the row under the pointer only when the mouse moves. If the wheel or the program scrolls the rows while the pointer stays still, another row comes under it and rowEntered says nothing, so hover feedback and drag selection lag behind what the user sees. Vertical scrolling should announce the row that has come under the pointer. During a left-button drag whose pointer has left the viewport, it should announce the row at the nearest edge, including the last row once the grid is scrolled to its end. Reports from ordinary mouse moves must stay as they are.

In mouseMoveEvent the grid works out the row with rowAt, compares it with m_lastEnteredRow and emits rowEntered when the two differ. That is the one place where rowEntered is emitted, so the signal depends on a mouse move reaching the view. Scrolling changes which row lies under a given point of the viewport, but it needs no mouse move. Between the scroll and the next move, m_lastEnteredRow therefore names a row that the pointer is no longer on, and listeners have no way to know it.

Take a pointer resting on row 5 while the wheel moves the contents by three rows. Row 8 is now under the pointer, yet the present code emits nothing and m_lastEnteredRow stays 5. If the user is dragging and releases the button without another move, whoever follows the drag never hears of row 8. With the new code the scroll leads to a lookup that finds 8, stores it and emits rowEntered(8). A later move within row 8 then finds the same value and stays silent, so the row is not reported twice.

The natural trigger is valueChanged of the vertical scroll bar, because it covers the wheel, the keyboard and programmatic scrolling alike. The search panel and the main window call ensureRowVisible, for instance, and that can scroll the rows under a resting pointer too. Handling only wheel events would miss those cases. I don't want to emit straight from valueChanged, though. The scroll bar can change its value while the view is laying itself out, and a listener that touches the model at that moment could disturb the layout. A single-shot timer of 0 ms postpones the lookup until the event loop runs again, and it also merges several scroll steps into one report.

The lookup has no mouse event to read a position from, so it maps QCursor::pos() into the viewport. Without a drag it goes on only if viewport()->underMouse() is true. A pointer resting over another window that covers the grid must not produce hover reports, and the geometry alone would not rule that out. For a drag I require both m_leftHeld and the left button in QGuiApplication::mouseButtons(). The first says that the press began in this grid. The second guards against a release that the grid never saw, which is the same situation the release check exists for.

A drag that has left the viewport needs separate treatment. There rowAt gives 0, and the mouse moves have already reported that 0. The base class probably keeps scrolling by itself in some of these drags, and the rows it reveals would go unreported. So I clamp the pointer to the viewport rectangle and report the row at that point. If the pointer is below the viewport and a scroll step changes the bottom row from 20 to 21, the present code emits nothing, while the new code emits rowEntered(21).

Two details matter in that branch. When the grid is scrolled to its end, the viewport can reach below the last row, so the clamped point may hit no row. The helper then returns model()->rowCount(), which is the last row counted from 1, and an empty model gives 0 and no signal. The other detail is that m_lastEnteredRow must not take the edge row. The pointer itself is still on no row, and storing 21 would suppress the report when the pointer later comes back onto row 21. It would also make the next move outside the viewport emit another 0.

Two places now apply the rule of storing the row and emitting only if it changed. I write it with std::exchange in both, so that they read the same. In mouseMoveEvent the member is still set before the signal goes out, and the condition is equivalent, so ordinary moves report what they did before. The class needs no new member for any of this, since the timer belongs to the view and its lambdas capture what they need.

A test should place the real cursor over a row, scroll, let the event loop run and expect a single rowEntered with the new row, then expect silence from a move within that row. A second test should hold the button below the viewport, scroll to the end and expect the last row. It is also worth checking that no listener answers rowEntered by scrolling the grid again, because each scroll could then bring up another row and trigger the next report.

@@ -1,10 +1,14 @@
 #include "kit/GridView.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,16 @@
 // How often a press that saw no release checks whether the button is still held: a release outside every
 // window of the program reaches no widget of it.
 constexpr int ReleaseCheckMs = 50;
+
+// The row (from 1) at the edge of the viewport nearest to a pointer that is off it; 0 when there are no rows.
+int nearestRow(const GridView& grid, QPoint pos) {
+    const QRect area = grid.viewport()->rect();
+    const QPoint edge(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    if (const int row = grid.rowAt(edge); row > 0)
+        return row;
+    // Scrolled to its end, the viewport may reach below the last row.
+    return grid.model()->rowCount();
+}
 } // namespace
 
 GridView::GridView(QAbstractItemModel* model, QWidget* parent) : QTableView(parent) {
@@ -31,6 +45,25 @@
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.row() + 1, index.column() + 1); });
+
+    // Rows that scroll under a still pointer are entered without a mouse move. A scroll can come in several
+    // steps, some of them within the view's layout, so the row is looked up once the event loop runs again.
+    auto* scrolled = new QTimer(this);
+    scrolled->setSingleShot(true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, scrolled, [scrolled] { scrolled->start(0); });
+    connect(scrolled, &QTimer::timeout, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const bool dragging = m_leftHeld && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (dragging && !viewport()->rect().contains(pos)) {
+            // The pointer itself is still on no row, so m_lastEnteredRow stays as it is.
+            if (const int row = nearestRow(*this, pos); row > 0)
+                emit rowEntered(row);
+        } else if (dragging || viewport()->underMouse()) {
+            const int row = rowAt(pos);
+            if (std::exchange(m_lastEnteredRow, row) != row)
+                emit rowEntered(row);
+        }
+    });
 
     m_releaseCheck = new QTimer(this);
     m_releaseCheck->setInterval(ReleaseCheckMs);
@@ -81,10 +114,8 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
-    if (row != m_lastEnteredRow) {
-        m_lastEnteredRow = row;
+    if (std::exchange(m_lastEnteredRow, row) != row)
         emit rowEntered(row);
-    }
     QTableView::mouseMoveEvent(event);
 }
 
